The engine's tests on a real worker thread can hold the worker only at a progress text of the walk. Stops at other moments, and the state of the engine's lock during the finished call, therefore cannot be tested reliably. Please cover a stop requested before the worker starts, as resolving begins, and while contents are being compared. In each case the scan must end with one finished call and the right number of recorded files. Also show that the owner can lock the engine and read the results while the finished call is still running. The existing checks must keep their strength.

CThreadListener is what lets a test know where the worker is. In OnScanProgress it counts the text, wakes the test and then waits until m_released is set. That wait is written into this one callback, so a walk text is the only point at which a test can hold the worker. OnResolveProgress merely increments an atomic and returns, and OnScanFinished counts the call, notifies and returns.

This matters because a stop can be requested at any time, from any thread. A scan first walks, then resolves, then reports that it has finished. Without a hold, a test that wants to stop during resolving has to race the worker, and on a small tree the worker probably wins. Such a test would pass or fail by timing, which is worse than having no test.

I therefore make the moment of the hold a property of the listener. A small enum names the three callbacks, the constructor takes one of the values, and a private HoldAt waits only when the callback that calls it is the chosen one. The default is the walk text, so a listener built without an argument behaves as it does now, and one that is released before the scan still never waits.

The alternative would be a second listener class for resolving and a third for the finished call. Each would repeat the mutex, the condition variable, the release flag and the timed WaitFor. The three callbacks differ only in which counter they raise and whether they keep a text, so one class with a chosen moment is shorter and keeps the waiting rule in one place.

OnResolveProgress now has to take the mutex, because a condition variable needs it and because WaitFor evaluates its predicate under that mutex. Once the counter changes only under the mutex, the atomic serves no purpose, so m_resolveTexts becomes a plain int like m_scanTexts and m_finished. The check that used load() compares the int with the same expected 0, so it loses nothing.

Two inputs show the difference. When the first resolve text arrives at a listener today, m_resolveTexts goes from 0 to 1 and the worker carries on at once, whatever the test is doing. With a listener built for EHold::ResolveText, the counter also goes from 0 to 1, but the worker then stays inside the callback until Release. A listener with the default moment still returns straight away from that same callback.

The first new case requests the stop before the thread exists. On a tree of 50 folders with one file each and none directly in the scanned root, I expect 0 recorded files, 0 results, no resolve text and one finished call. The existing stop test supports these values: it records 1 file, because the remaining folders are reported without being entered once the stop is set. I leave the number of scan texts unchecked here, since it depends on whether the engine enters the root at all, and nothing in the contract promises either.

The second case holds the worker at the first resolve text. The listener interface says that this text is empty, so the test checks m_lastText while the worker is held, when nothing else can write to it. The walk is complete by then. For 30 nested folders under "deep" with 3 files each, that means 31 scan texts and 90 recorded files. I do not set an exact number of resolve texts after the release, because where the next check for a stop falls is the engine's own business.

The third case needs the worker inside the comparison of contents, and no listener callback comes from there. The engine accepts a replacement content stage, so CWaitingStage reports through CountSplit that Split has been entered and then sleeps in short steps until the scan's own stop flag is set. This shows that RequestStop reaches the flag handed to the stage, which a stop taken at a progress text cannot show.

That stage appends no class and returns false, which is the contract's answer for a noticed stop. The expected 0 results and 0 groups therefore hold without any assumption about how much a real reader would have finished, and the 90 recorded files must still be there. Split may be entered more than once if the engine uses two readers, so CountSplit is a counter under the mutex and the test waits for it to exceed 0. A promise would throw on a second entry.

The last case concerns the lock. The listener interface says that the finished call comes after the lock is released. In a listener that returns at once from OnScanFinished, the worker may already be gone by the time the owner calls Lock, so a lock still held during the call could go unnoticed. Holding the worker inside OnScanFinished removes that uncertainty.

Taking the lock directly on the test thread would hang if the engine got this wrong, because the worker would be waiting for a Release that never comes. So the owner's read runs through std::async and the test waits for it for at most 60 seconds. It then releases the worker whatever the outcome and checks the result only after the join. A broken engine then gives a failed check instead of a stuck run. The read itself expects 3 * 31 entries: three groups of 30 files, each followed by a separator.

The worker must be able to leave in every test, even when a wait times out. WaitFor records a fatal failure but returns only from itself, so the test body still goes on to its stop or release and then to join. None of the new cases returns early between starting the thread and joining it, so a std::thread is not destroyed while joinable on these paths.

The standard headers need attention too. The new code uses std::async and std::future, so it needs the future header, and it adds a sleep to the chrono durations that the file already uses, so I include chrono directly. No other file has to change, since SetContentStage, the lock under its standard names and the counts are all public on the engine already.

@@ -9,27 +9,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
 
 namespace {
 
+// The call in which a listener holds the worker until the test releases it.
+enum class EHold
+{
+    ScanText,
+    ResolveText,
+    Finished,
+};
+
 // Hands the texts over to the test thread through a guarded slot, as the window does.
 class CThreadListener final : public CMyFilesListener
 {
 public:
+    explicit CThreadListener(EHold holdAt = EHold::ScanText) : m_holdAt(holdAt) {}
+
     void OnScanProgress(const std::string& text) override
     {
         std::unique_lock<std::mutex> hold(m_mutex);
         ++m_scanTexts;
         m_lastText = text;
         m_changed.notify_all();
-        // Holds the worker at its first text until the test has acted, so the test knows where the
-        // worker is; the window's listener never waits like this.
-        m_changed.wait(hold, [this] { return m_released; });
+        HoldAt(EHold::ScanText, hold);
     }
 
     void Release()
@@ -38,11 +48,26 @@
         m_released = true;
         m_changed.notify_all();
     }
-    void OnResolveProgress(const std::string&) override { ++m_resolveTexts; }
+    void OnResolveProgress(const std::string& text) override
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        ++m_resolveTexts;
+        m_lastText = text;
+        m_changed.notify_all();
+        HoldAt(EHold::ResolveText, hold);
+    }
     void OnScanFinished() override
     {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        ++m_finished;
+        m_changed.notify_all();
+        HoldAt(EHold::Finished, hold);
+    }
+    // Called by a test's content stage, perhaps on two threads, as it is asked to split.
+    void CountSplit()
+    {
         std::lock_guard<std::mutex> hold(m_mutex);
-        ++m_finished;
+        ++m_splits;
         m_changed.notify_all();
     }
 
@@ -53,12 +78,22 @@
     }
 
     int m_scanTexts = 0;
-    std::atomic<int> m_resolveTexts{0};
+    int m_resolveTexts = 0;
+    int m_splits = 0;
     int m_finished = 0;
     std::string m_lastText;
     bool m_released = false;
 
 private:
+    // Holds the worker at the chosen call until the test has acted, so the test knows where the
+    // worker is; the window's listener never waits like this.
+    void HoldAt(EHold call, std::unique_lock<std::mutex>& hold)
+    {
+        if (call == m_holdAt)
+            m_changed.wait(hold, [this] { return m_released; });
+    }
+
+    const EHold m_holdAt;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -103,7 +138,49 @@
     EXPECT_EQ(recorded, 1u);
     EXPECT_EQ(listener.m_scanTexts, 50);
     EXPECT_EQ(listener.m_finished, 1);
-    EXPECT_EQ(listener.m_resolveTexts.load(), 0);
+    EXPECT_EQ(listener.m_resolveTexts, 0);
+}
+
+TEST(EngineThread, StopBeforeTheWorkerStartsRecordsNothing)
+{
+    CTempTree tree;
+    MakeWideTree(tree, 50);
+    CThreadListener listener;
+    listener.Release();
+    CScanEngine engine;
+    engine.AddListener(&listener);
+    engine.AddFolder(tree.Path("wide"));
+    engine.RequestStop();
+    std::thread worker(ScanThreadProc, &engine);
+    worker.join();
+
+    EXPECT_TRUE(engine.IsStopped());
+    EXPECT_EQ(engine.GetFileCount(), 0u);
+    EXPECT_EQ(engine.GetResultCount(), 0);
+    EXPECT_EQ(listener.m_resolveTexts, 0);
+    EXPECT_EQ(listener.m_finished, 1);
+}
+
+TEST(EngineThread, StopAsResolvingBeginsKeepsTheWalkedFiles)
+{
+    CTempTree tree;
+    MakeDeepTree(tree, 30, 3);
+    CThreadListener listener(EHold::ResolveText);
+    CScanEngine engine;
+    engine.AddListener(&listener);
+    engine.AddFolder(tree.Root());
+    std::thread worker(ScanThreadProc, &engine);
+    listener.WaitFor([](const CThreadListener& l) { return l.m_resolveTexts > 0; });
+    EXPECT_TRUE(listener.m_lastText.empty()); // the text that says resolving begins
+    engine.RequestStop();
+    listener.Release();
+    worker.join();
+
+    // The walk was over before the stop: "deep" and the 30 folders below it were all reported.
+    EXPECT_TRUE(engine.IsStopped());
+    EXPECT_EQ(listener.m_scanTexts, 31);
+    EXPECT_EQ(engine.GetFileCount(), 90u);
+    EXPECT_EQ(listener.m_finished, 1);
 }
 
 TEST(EngineThread, OwnerReadsResultsUnderTheLockAfterTheFinishedCall)
@@ -129,6 +206,31 @@
     EXPECT_EQ(listener.m_finished, 1);
 }
 
+TEST(EngineThread, LockIsFreeDuringTheFinishedCall)
+{
+    CTempTree tree;
+    MakeDeepTree(tree, 30, 3);
+    CThreadListener listener(EHold::Finished);
+    CScanEngine engine;
+    engine.AddListener(&listener);
+    engine.AddFolder(tree.Root());
+    std::thread worker(ScanThreadProc, &engine);
+    listener.WaitFor([](const CThreadListener& l) { return l.m_finished > 0; });
+    // The worker is still inside the call. Read on another thread, so that a lock kept by the
+    // worker fails the test instead of hanging it.
+    std::future<std::int32_t> count = std::async(std::launch::async, [&engine] {
+        std::lock_guard<CScanEngine> hold(engine);
+        return engine.GetResultCount();
+    });
+    const bool lockWasFree = count.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    listener.Release();
+    worker.join();
+
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_EQ(count.get(), 3 * 31);
+    EXPECT_EQ(listener.m_finished, 1);
+}
+
 // The engine's own content stage, counting the reads of the classes it splits that were offered to
 // the second thread; only the stage that reads crowded runs is given one.
 class CSharingStage final : public CContentStage
@@ -182,6 +284,54 @@
     EXPECT_GE(shared, 80u);
     EXPECT_EQ(engine.GetResultCount(), 41);
     EXPECT_EQ(engine.GetSummaryText(), "Scan completed (80 files scanned, 40 duplicates found)");
+}
+
+// A content stage that reads nothing: it tells the test that the worker has come to the contents,
+// then waits for the scan's stop to reach it.
+class CWaitingStage final : public CContentStage
+{
+public:
+    CWaitingStage(const std::atomic<bool>& stop, CThreadListener& listener)
+        : m_stop(stop), m_listener(listener)
+    {}
+
+    bool Split(const FileRecords&, const std::vector<PositionClass>&, std::vector<PositionClass>&) override
+    {
+        m_listener.CountSplit();
+        while (!m_stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    }
+    const std::vector<std::int32_t>& Unreadable() const override { return m_unreadable; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    CThreadListener& m_listener;
+    std::vector<std::int32_t> m_unreadable;
+};
+
+TEST(EngineThread, StopReachesTheStageThatComparesContents)
+{
+    CTempTree tree;
+    MakeDeepTree(tree, 30, 3);
+    CThreadListener listener;
+    listener.Release();
+    CScanEngine engine;
+    engine.SetContentStage([&listener](const std::atomic<bool>& stop, CHelperThread*, COpenFileBudget&) {
+        return std::make_unique<CWaitingStage>(stop, listener);
+    });
+    engine.AddListener(&listener);
+    engine.AddFolder(tree.Root());
+    std::thread worker(ScanThreadProc, &engine);
+    listener.WaitFor([](const CThreadListener& l) { return l.m_splits > 0; });
+    engine.RequestStop();
+    worker.join();
+
+    // The stage named no class, so there is no group; the walk's records stay.
+    EXPECT_EQ(engine.GetFileCount(), 90u);
+    EXPECT_EQ(engine.GetResultCount(), 0);
+    EXPECT_EQ(engine.GetGroupCount(), 0);
+    EXPECT_EQ(listener.m_finished, 1);
 }
 
 // The walk lists folders ahead on a second thread; what it records and reports must still be the
